When someone asks for a sett by a name the lists do not hold, the refusal suggests names that begin the same way. That does not help when the words are right but are ordered or punctuated differently. Asking for "Royal Stewart" when the lists hold "Stewart, Royal" offers names beginning with "Roy", or no names at all. The refusal should offer the names made of the same words as the one given, whatever their order, case or punctuation, in place of those sharing a start. When no name has the same words, the message should stay as it is today.

`unknownNameReason` builds the text a user reads when a name is not found. Today it has one source of suggestions: `namesStartingLike`, called with `kShortestSharedStart`, which is 3. It quotes up to `kMostSuggestions` of those names, which is 5, and counts the rest as "and N more". This suits a name that goes wrong late, because the correct beginning leads to the right entry.

It does not suit a name whose words are all correct but stand in a different order. A list that files names under the family name holds "Stewart, Royal", while a person may well type "Royal Stewart". The two differ at the first character, so the shared start says nothing about how close they are. The user gets names that happen to begin with "Roy", or only the bare statement that no entry has that name.

A missing comma causes a milder form of the same problem. "Stewart Royal" shares just the seven characters of "Stewart" with "Stewart, Royal", so the suggestions can be any names with that start or, if another name agrees further, only that one. If more than five names share the start, the wanted one may be merely counted in "and N more". The user typed every word correctly, and the message may still not show the entry.

The cause is that the comparison works on characters from the left, while the user thinks in words. I therefore want a second comparison that reduces a name to its words: runs of letters and digits, case-folded and sorted. Two names with the same words then give equal lists, whatever separates the words and whatever their order. A small helper, `sortedWords`, does this, and `namesOfSameWords` gathers the names in `referenceCollection()` whose words equal those of the given name.

I considered making the lookup itself accept reordered words, so that "Royal Stewart" would simply find the entry. I decided against it because it would change which sett a name resolves to, and two differently punctuated names could then compete for one request. A suggestion leaves the choice with the user. I also considered a general edit distance, but moving a word costs many single-character edits, so such a measure would rate "Royal Stewart" as far from "Stewart, Royal" and would need a threshold to tune.

When names with the same words exist, I return them alone instead of adding the names that share a start. A match on every word is much stronger evidence than three common first characters, and a second list would bury it in a message that has to stay short. This also means that `namesStartingLike` need not run in that case, so I build `why` first, test the words, and only then look for a shared start.

For "Royal Stewart", with "Stewart, Royal" in the lists, the words of both names are "royal" and "stewart". Today the result begins with `no entry of the lists is named "Royal Stewart"` and then either stops or continues with names that share a start. With the new check it reads `no entry of the lists is named "Royal Stewart"; names of the same words: "Stewart, Royal"`, provided no other name has those two words. "Stewart Royal" and "stewart royal" get the same suggestion, with the typed name quoted as it was given.

For "Stewart, Royl" the words are "royl" and "stewart". No correctly spelt name gives that list, so the new check finds nothing and the code goes on to `namesStartingLike` as before. With "Stewart, Royal" as the only name sharing the longest start, the message still ends in `; names that start with "Stewart, Roy": "Stewart, Royal"`. The wording of that clause, the limit of five and the "and N more" ending are all unchanged, because the quoting loop moves as it is into `quotedFew`, which both kinds of suggestion use.

Some inputs need care. A given name that is empty or all punctuation has no words. Without a guard it would equal the empty word list of every unnamed entry, so `namesOfSameWords` returns early in that case. Once the given name has at least one word, an unnamed entry cannot match. A name listed twice should be offered once, and `removeDuplicates` does that while keeping the first place in list order. Repeated words still count, because the sorted list keeps both occurrences. An apostrophe separates words like any other punctuation, so "O'Neil" gives "o" and "neil", not "oneil"; I accept that, since such a name still gets the suggestions by start.

The cost is one pass over the collection, splitting each name, and it is paid only when a refusal is being written. I see no reason to store the words in `ListedEntry` or to cache them. The new functions have no use outside this source, so they go in an unnamed namespace and the public declarations stay as they are. The opening comment of the file describes suggestions purely in terms of a shared start, so it has to mention the words as well. The comment on the declaration of `unknownNameReason` also speaks only of names that start alike, and it deserves a matching sentence at some later point.

As for callers, both the refusal for an asked sett and the studio's problem text take this string whole; the studio appends a full stop. The new clause therefore must not end in one, and it does not. Neither caller seems to depend on what the suggestions are, though any test that compares the full text for a reordered name would need checking.

A test should pin down the exact message for a reordered name, and the same suggestion for a name with its comma missing or its case changed. It should also confirm that a misspelt name such as "Stewart, Royl" still gets its suggestion by shared start, and that an empty or punctuation-only name does not produce the new clause. If the lists hold more than five names with the same words, the "and N more" ending should appear there too; otherwise the existing clause already exercises that code.

@@ -3,7 +3,8 @@
  * over them. entriesNamed and entryNamed find case-insensitive matches and take the first, and
  * NamedEntry turns that match into messages naming its list and line. namesStartingLike and
  * unknownNameReason suggest names sharing the longest case-folded start with a name that was not
- * found.
+ * found; unknownNameReason prefers names made of the same words in another order or with other
+ * punctuation, when there are any.
  */
 #include "collection/Collection.h"
 
@@ -15,6 +16,62 @@
 #include <utility>
 
 namespace loomara {
+
+namespace {
+
+// The words of a name, its runs of letters and digits, case-folded and sorted, so that names of
+// the same words compare equal whatever their order, case and punctuation: "Stewart, Royal" and
+// "royal stewart" both give "royal", "stewart".
+QStringList sortedWords(const QString& name) {
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            word.append(c.toCaseFolded());
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    words.sort();
+    return words;
+}
+
+// Names of the lists made of exactly the given name's words, each once in list order.
+QStringList namesOfSameWords(const QString& given) {
+    QStringList names;
+    const QStringList words = sortedWords(given);
+    // Without this, a name of no words would match every unnamed entry.
+    if (words.isEmpty()) {
+        return names;
+    }
+    for (const ListedEntry& listed : referenceCollection()) {
+        if (sortedWords(listed.entry.name) == words) {
+            names.append(listed.entry.name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The first few names in quotes, separated by commas; those past the fifth are only counted.
+QString quotedFew(const QStringList& names) {
+    constexpr int kMostSuggestions = 5;
+    QStringList quoted;
+    for (const QString& name : names.first(std::min<qsizetype>(names.size(), kMostSuggestions))) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    QString few = quoted.join(", ");
+    if (names.size() > kMostSuggestions) {
+        few += QStringLiteral(" and %1 more").arg(names.size() - kMostSuggestions);
+    }
+    return few;
+}
+
+} // namespace
 
 QList<ListedEntry> readListedEntries(QStringView listText, int page) {
     QList<ListedEntry> entries;
@@ -101,21 +158,18 @@
 
 QString unknownNameReason(const QString& given) {
     constexpr int kShortestSharedStart = 3;
-    constexpr int kMostSuggestions = 5;
+    QString why = QStringLiteral("no entry of the lists is named \"%1\"").arg(given);
+    // A name of the same words is a far closer guess than one that only starts alike, so it is
+    // offered alone: "Royal Stewart" is listed as "Stewart, Royal".
+    const QStringList sameWords = namesOfSameWords(given);
+    if (!sameWords.isEmpty()) {
+        why += QStringLiteral("; names of the same words: %1").arg(quotedFew(sameWords));
+        return why;
+    }
     QString start;
     const QStringList names = namesStartingLike(given, kShortestSharedStart, start);
-    QString why = QStringLiteral("no entry of the lists is named \"%1\"").arg(given);
     if (!names.isEmpty()) {
-        QStringList quoted;
-        for (const QString& name :
-             names.first(std::min<qsizetype>(names.size(), kMostSuggestions))) {
-            quoted.append(QStringLiteral("\"%1\"").arg(name));
-        }
-        why += QStringLiteral("; names that start with \"%1\": %2").arg(start, quoted.join(", "));
-        // Suggestions past the fifth are only counted.
-        if (names.size() > kMostSuggestions) {
-            why += QStringLiteral(" and %1 more").arg(names.size() - kMostSuggestions);
-        }
+        why += QStringLiteral("; names that start with \"%1\": %2").arg(start, quotedFew(names));
     }
     return why;
 }
